The live video tests check how decodes are shared among cells only while the limit stands still. No check covers a limit that is raised or lowered while videos play, whether the chosen limit is kept in the preferences, or whether a window that withdraws hands its decodes to the others. A regression there could leave a window on stills, or decoding beyond the limit, unnoticed. Cover these cases, both for the budget alone and in the viewer. The tests should also share one scripted camera server and one set-up, and leave no stored limit behind.

The budget test runs a table. Each row sets a limit, lets askers a and b offer their cells, compares both grants, and checks that offering the same cells again tells nobody. It then withdraws a and checks only that a holds nothing. The limit is set once per row, before any offer, so it never changes while somebody holds a grant.

The layout test has the same limitation. It calls setLimit(1) once, before it opens the two windows on the layout "Big". Nothing in the suite raises or lowers the limit while a video is playing, although the budget has a setter and a changed signal, and a person can presumably move this preference at any time.

The withdrawal check is also weaker than it looks. Take the row with limit 1, where a and b each offer cell 0 with area 70. The tie goes to a, so a is granted {0} and b is granted the empty set. After withdraw(&a), the present lines confirm that a is empty and stop there. A budget that forgot to pass the decode on to b would still satisfy that row.

I therefore give every row a third expected set, aloneB, which is what b may play once a has withdrawn. In the row above it is {0}. Where aloneB differs from grantedB, I also expect the count of changed signals to have grown, because b can only learn of its new grant through that signal. Where the two sets are equal I say nothing about the signal, since b has no news to hear in that case.

I add two rows to that table as well. In the first, a single asker offers cells 2 and 1, both with area 40, under a limit of 1, and cell 1 must win because the budget's contract breaks such ties by the lower cell. In the second, a offers area 90 while b offers 60 and 80 under a limit of 2. The grants are {0} for a and {1} for b, and after the withdrawal b has {0, 1}. That row shows a grant growing rather than appearing from nothing.

The moving limit gets a test of its own, with fixed offers: a has cells of area 100 and 50, and b has one cell of area 70. Starting from 4, where all three fit, the limit goes to 1, 2, 3 and 0. At 1 only a's cell 0 plays. At 2 b's cell joins it, at 3 a's smaller cell does too, and at 0 nobody plays. Each step changes somebody's grant, so each step must also raise changed.

The same loop compares limit() and storedLimit() with the value just set, because setLimit promises to keep the limit in the preferences. Before any call to setLimit, storedLimit() has to equal kDefaultLimit. I deliberately leave out values below 0 or above kMaxLimit. The declared range suggests that they are clamped, but I would have to confirm where that happens before pinning it down.

At the level of the viewer, I want to see real windows follow the limit. With a limit of 1, the first large window plays and the second does not. With 2, both must play. With 0, both must stop, and their cells must show the red of the stills again instead of the blue of the video frames. The colour check matters because isVideoPlaying() alone would accept a cell that stays frozen on its last video frame.

One trap is the first window. If it showed its single camera, it could take a decode itself and upset the arithmetic. The present layout test avoids this by showing "Grid", a 2x2 layout whose cells are too small to play. The new viewer test needs the same arrangement, so I move the storing of the two layouts and the showing of "Grid" into one function that both tests call. The description of the large window, 800 by 780, moves into another function for the same reason.

The scripted server deserves the same treatment. Every viewer test that I touch spells out a lambda that answers paths starting with /v/0 in one way and hands everything else to camerasServer. Another test would add another copy. A single function that takes the reply for the video covers all of them: the table rows pass row.answer, the other tests pass the endless stream, and the script swapped in just before the window is hidden passes the HTML reply.

That function holds its reply and the camera script by value, so the script does not depend on locals of the test. The reply is also built once instead of at each video request, and this makes no difference to what is sent, because the frames are the same every time. The check that stills rest for a second while the video plays exists twice, so it becomes a function too. It returns the count taken before that second, because the first test later compares against exactly this number with stills + 2.

Cleaning up the preference needs more care than before. Today the key video/decodesAtOnce is removed by the last statement of each test that sets a limit. My viewer test contains an ASSERT_TRUE after setLimit, and a failure there returns from the test at once, so a trailing removal would be skipped and the limit of 1 would leak into later tests. A small object that removes the key in its constructor and again in its destructor covers every way out. The removal at construction also makes the check of the default meaningful.

I considered moving these tests onto a fixture of their own, derived from ViewerFixture, with the shared pieces as members. That would change the tests' full names, which a filter elsewhere may rely on, and the budget tests do not need a viewer at all. Functions in the unnamed namespace serve both kinds of test and leave the existing names alone.

Timing is the remaining risk in the viewer test. I wait for each state that has to arrive and check an absence only once, for the second window while the first already plays. Both windows have the same geometry, so their areas tie and the one opened first should keep the single decode, as the present test already expects. No existing check is dropped: the resting check keeps its bound of one more picture, and the layout test keeps its expectations about the budget, the small cells and the closed window.

@@ -38,12 +38,54 @@
         static_cast<int>(part.size()) * 20, ScriptedServer::Reply::After::Repeat);
 }
 
+// Camera 0's server: its lists and red stills, and answer for its video.
+ScriptedServer::Script videoServer(const ScriptedServer::Reply& answer) {
+    return [answer, others = camerasServer(kVideoCamera)](const ScriptedServer::Request& r) {
+        return r.target.rfind("/v/0", 0) == 0 ? answer : others(r);
+    };
+}
+
+// Watches for a second that the stills rest: at most the one under way is
+// still asked for. Returns how many had been asked for before that second.
+size_t expectStillsRest(const ScriptedServer& server) {
+    const size_t before = picturesOf(server);
+    spinFor(1000);
+    EXPECT_LE(picturesOf(server), before + 1) << "the stills rest while the video plays";
+    return before;
+}
+
+// The limit of decodes is a preference: unset while this begins, and unset
+// again however the test ends.
+struct OwnDecodeLimit {
+    OwnDecodeLimit() { QSettings().remove("video/decodesAtOnce"); }
+    ~OwnDecodeLimit() { QSettings().remove("video/decodesAtOnce"); }
+};
+
+// Stores two layouts of camera 0, "Big" (one cell) and "Grid" (2x2), and
+// shows "Grid" in the first window: its cells are too small to play, so the
+// decodes are left to the windows opened after it.
+bool showGrid(ZorvanMacAppDelegate& app, const QString& serverId) {
+    const CameraRef gate{serverId, "/c/0", "Gate", 0};
+    app.hub()->edit([&](ControlRoom& r) {
+        r.layouts = {Layout{"Big", 1, 1, {gate}}, Layout{"Grid", 2, 2, {gate, gate, gate, gate}}};
+    });
+    return app.window()->showLayout("Grid");
+}
+
+// A window on a layout, large enough for a single cell to play.
+WindowState largeWindow(const QString& layout) {
+    WindowState state;
+    state.shows = WindowState::Shows::Layout;
+    state.name = layout;
+    state.geometry = QRect(0, 0, 800, 780);
+    return state;
+}
+
 }  // namespace
 
 TEST_F(ViewerFixture, LiveVideoTakesOverFromTheStillsWhereItPlays) {
     // Camera 0's stills are red; its video's frames blue.
     const auto video = endlessVideo();
-    const std::string doc = kVideoCamera;
     const struct {
         const char* name;
         ScriptedServer::Reply answer;
@@ -58,24 +100,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server([&](const ScriptedServer::Request& r) {
-            return r.target.rfind("/v/0", 0) == 0 ? row.answer : camerasServer(doc)(r);
-        });
+        ScriptedServer server(videoServer(row.answer));
         writeServers(dir.path(), {{"Local", server.port(), true}});
         LiveVideo::setOn(*onDisk()->getServers().front(), row.liveVideo);
         start();
         ASSERT_TRUE(waitForPictureOf(row.shows));
         if (row.shows == 2) {
-            const size_t stills = picturesOf(server);
-            spinFor(1000);
-            EXPECT_LE(picturesOf(server), stills + 1) << "the stills rest while the video plays";
+            const size_t stills = expectStillsRest(server);
             EXPECT_TRUE(app->window()->mainImage()->hasSavablePicture()) << "the frame as sent";
             // Hidden, the video closes; shown again it opens again, and
             // where that fails the stills come back.
-            server.setScript([&](const ScriptedServer::Request& r) {
-                return r.target.rfind("/v/0", 0) == 0 ? ScriptedServer::json("<html>gone</html>")
-                                                      : camerasServer(doc)(r);
-            });
+            server.setScript(videoServer(ScriptedServer::json("<html>gone</html>")));
             app->window()->hide();
             app->window()->show();
             EXPECT_TRUE(waitUntil([&] { return picturesOf(server) > stills + 2; }));
@@ -89,7 +124,6 @@
 }
 
 TEST_F(ViewerFixture, LiveVideoIsTriedAgainWhenItsServerIsSeenBack) {
-    const std::string doc = kVideoCamera;
     const std::string part = videoPart();
     const struct {
         const char* name;
@@ -110,9 +144,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server([&](const ScriptedServer::Request& r) {
-            return r.target.rfind("/v/0", 0) == 0 ? row.answer : camerasServer(doc)(r);
-        });
+        ScriptedServer server(videoServer(row.answer));
         writeServers(dir.path(), {{"Local", server.port(), true}});
         start();
         const auto tries = [&] { return countOf(server, "/v/0"); };
@@ -132,11 +164,7 @@
 // with the note; when the server is back, its first still brings the video
 // back, not the minute's retry. Live Video turned off stops it.
 TEST_F(ViewerFixture, LiveVideoPlaysForACameraAloneInAnotherWindow) {
-    const std::string doc = kVideoCamera;
-    const ScriptedServer::Script script = [&](const ScriptedServer::Request& r) {
-        if (r.target.rfind("/v/0", 0) != 0) return camerasServer(doc)(r);
-        return endlessVideo();
-    };
+    const ScriptedServer::Script script = videoServer(endlessVideo());
     ScriptedServer main(camerasServer());  // the main window's, without video
     auto other = std::make_unique<ScriptedServer>(script);
     const int port = other->port();
@@ -152,9 +180,7 @@
         return screen->isVideoPlaying() && cameraOfPicture(cell()->picture()) == 2;
     };
     ASSERT_TRUE(waitUntil(plays));
-    const size_t stills = picturesOf(*other);
-    spinFor(1000);
-    EXPECT_LE(picturesOf(*other), stills + 1) << "the stills rest while the video plays";
+    expectStillsRest(*other);
     other.reset();
     EXPECT_TRUE(waitUntil([&] {
         return !screen->isVideoPlaying() && cell()->noteText().startsWith("Live video unavailable");
@@ -170,14 +196,18 @@
 // The viewer's budget of decodes goes to the largest cells that could play
 // a video, across windows, in the order asked; ties go to who asked first.
 TEST(VideoBudget, GivesTheLargestCellsFirst) {
+    const OwnDecodeLimit ownLimit;
     const int a = 0, b = 0;  // two askers, by address
+    // aloneB: what b may play once a has withdrawn.
     // clang-format off
-    const struct { int limit; std::vector<VideoBudget::Candidate> a, b; std::set<int> grantedA, grantedB; } rows[] = {
-        {4, {{0, 100}, {1, 50}}, {{0, 70}}, {0, 1}, {0}},
-        {2, {{0, 100}, {1, 50}}, {{0, 70}}, {0}, {0}},
-        {1, {{0, 70}}, {{0, 70}}, {0}, {}},     // a tie: a asked first
-        {0, {{0, 100}}, {{0, 70}}, {}, {}},
-        {2, {{3, 10}, {1, 20}, {2, 30}}, {}, {1, 2}, {}},
+    const struct { int limit; std::vector<VideoBudget::Candidate> a, b; std::set<int> grantedA, grantedB, aloneB; } rows[] = {
+        {4, {{0, 100}, {1, 50}}, {{0, 70}}, {0, 1}, {0}, {0}},
+        {2, {{0, 100}, {1, 50}}, {{0, 70}}, {0}, {0}, {0}},
+        {1, {{0, 70}}, {{0, 70}}, {0}, {}, {0}},     // a tie: a asked first
+        {0, {{0, 100}}, {{0, 70}}, {}, {}, {}},
+        {2, {{3, 10}, {1, 20}, {2, 30}}, {}, {1, 2}, {}, {}},
+        {1, {{2, 40}, {1, 40}}, {}, {1}, {}, {}},    // a tie in one window: the lower cell
+        {2, {{0, 90}}, {{0, 60}, {1, 80}}, {0}, {1}, {0, 1}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -194,8 +224,36 @@
         EXPECT_EQ(told, before);
         budget.withdraw(&a);
         EXPECT_TRUE(budget.granted(&a).empty());
-    }
-    QSettings().remove("video/decodesAtOnce");
+        EXPECT_EQ(budget.granted(&b), r.aloneB) << r.limit;
+        if (r.aloneB != r.grantedB) EXPECT_GT(told, before) << "b hears of its new decodes";
+    }
+}
+
+// A new limit shares the decodes anew among the cells already offered, tells
+// the askers, and is kept in the preferences.
+TEST(VideoBudget, FollowsAndKeepsItsLimit) {
+    const OwnDecodeLimit ownLimit;
+    EXPECT_EQ(VideoBudget::storedLimit(), VideoBudget::kDefaultLimit) << "until one is set";
+    const int a = 0, b = 0;  // two askers, by address
+    VideoBudget budget;
+    budget.setLimit(4);
+    budget.offer(&a, {{0, 100}, {1, 50}});
+    budget.offer(&b, {{0, 70}});
+    int told = 0;
+    QObject::connect(&budget, &VideoBudget::changed, [&] { ++told; });
+    const struct {
+        int limit;
+        std::set<int> grantedA, grantedB;
+    } steps[] = {{1, {0}, {}}, {2, {0}, {0}}, {3, {0, 1}, {0}}, {0, {}, {}}};
+    for (const auto& step : steps) {
+        const int before = told;
+        budget.setLimit(step.limit);
+        EXPECT_EQ(budget.granted(&a), step.grantedA) << step.limit;
+        EXPECT_EQ(budget.granted(&b), step.grantedB) << step.limit;
+        EXPECT_GT(told, before) << step.limit;
+        EXPECT_EQ(budget.limit(), step.limit);
+        EXPECT_EQ(VideoBudget::storedLimit(), step.limit);
+    }
 }
 
 // A cell of a layout plays its video where it is large enough, as far as
@@ -203,24 +261,13 @@
 // the other keeps its stills until the first closes; cells of a 2x2 grid
 // in the same window are too small to play.
 TEST_F(ViewerFixture, LargeCellsPlayTheirVideoWithinTheBudget) {
-    const std::string doc = kVideoCamera;
-    ScriptedServer server([&](const ScriptedServer::Request& r) {
-        if (r.target.rfind("/v/0", 0) != 0) return camerasServer(doc)(r);
-        return endlessVideo();
-    });
+    const OwnDecodeLimit ownLimit;
+    ScriptedServer server(videoServer(endlessVideo()));
     writeServers(dir.path(), {{"Local", server.port(), true}});
     start();
-    const QString id = settings->getServers().front()->serverId();
-    const CameraRef gate{id, "/c/0", "Gate", 0};
-    app->hub()->edit([&](ControlRoom& r) {
-        r.layouts = {Layout{"Big", 1, 1, {gate}}, Layout{"Grid", 2, 2, {gate, gate, gate, gate}}};
-    });
-    ASSERT_TRUE(app->window()->showLayout("Grid"));
+    ASSERT_TRUE(showGrid(*app, settings->getServers().front()->serverId()));
     app->hub()->videoBudget()->setLimit(1);
-    WindowState big;
-    big.shows = WindowState::Shows::Layout;
-    big.name = "Big";
-    big.geometry = QRect(0, 0, 800, 780);
+    const WindowState big = largeWindow("Big");
     RoomWindow* first = app->newWindow(&big);
     RoomWindow* second = app->newWindow(&big);
     EXPECT_TRUE(waitUntil([&] { return first->screenView()->isVideoPlaying(); }));
@@ -233,5 +280,29 @@
     grid.name = "Grid";
     second->apply(grid);
     EXPECT_FALSE(second->screenView()->isVideoPlaying());
-    QSettings().remove("video/decodesAtOnce");
-}
+}
+
+// The limit may change while videos play: a higher one lets the next window
+// play too, and with none left the videos stop and the stills come back.
+TEST_F(ViewerFixture, PlayingVideosFollowAChangedLimit) {
+    const OwnDecodeLimit ownLimit;
+    ScriptedServer server(videoServer(endlessVideo()));
+    writeServers(dir.path(), {{"Local", server.port(), true}});
+    start();
+    ASSERT_TRUE(showGrid(*app, settings->getServers().front()->serverId()));
+    app->hub()->videoBudget()->setLimit(1);
+    const WindowState big = largeWindow("Big");
+    RoomScreen* first = app->newWindow(&big)->screenView();
+    RoomScreen* second = app->newWindow(&big)->screenView();
+    ASSERT_TRUE(waitUntil([&] { return first->isVideoPlaying(); }));
+    EXPECT_FALSE(second->isVideoPlaying()) << "beyond the limit";
+    app->hub()->videoBudget()->setLimit(2);
+    EXPECT_TRUE(waitUntil([&] { return first->isVideoPlaying() && second->isVideoPlaying(); }));
+    app->hub()->videoBudget()->setLimit(0);
+    for (RoomScreen* screen : {first, second}) {
+        EXPECT_TRUE(waitUntil([&] {
+            return !screen->isVideoPlaying() &&
+                   cameraOfPicture(screen->wall()->cell(0)->imageView()->picture()) == 0;
+        })) << "the stills come back";
+    }
+}
